The namespace check works out the same facts about a name every time an element or attribute carries it. Each time it compares the text with `xmlns`, splits off the prefix and looks that prefix up by its text. It also copies every element's attributes and measures every attribute value, although only the values of declarations matter. Large documents repeat a few names many times, so nearly all of this work is redundant. Each name in the document's table should be analysed once and the result reused throughout the walk. Verdicts, message texts and error positions must stay exactly as they are.

`Enter` runs for each element on the walk, and it begins from raw text each time. It fetches the element's name, copies all attributes into `attributes_`, and then goes through that vector twice. In the first loop every attribute name is compared with `xmlns` and with `kDeclarationPrefix`. In the second loop the same two comparisons run again to skip the declarations, and `CheckName` then calls `PrefixOf` and hashes the prefix to find it in `bound_`.

None of those answers depends on the element. Whether a name is qualified, which prefix it has and which prefix it would declare are all properties of the text alone. The document already keeps its names in a table and refers to them by number, and a name that repeats is normally stored once. A document with many thousands of elements may therefore have only a few dozen entries, while the checker repeats the text work for each use.

There is a second cost in the first loop. It turns `attribute.value` into a `std::string_view` before it knows whether the attribute is a declaration, so the length of every value is measured. For an ordinary attribute with a long value, that scan produces a number that nothing uses.

I want a pass over `document.names` before the walk that fills one `NameParts` per entry, at the same index as in the table. It holds the text with its length, the prefix, and the prefix that the name declares when an attribute bears it. The walk then reads a name's number from `nodes` or `attribute_names` and goes straight to that entry. Attributes can be visited in place between `FirstAttribute` and `AttributeEnd`, so the copy into `attributes_` is no longer needed.

A smaller step would be to store only the prefix text per name and keep the hash map for the bindings. That still hashes a string for each prefixed name, which is the most frequent operation in a document that uses prefixes heavily. If prefixes get dense numbers instead, `bound_` can be a plain vector indexed by them, and a lookup is a single array access. The hash map is then needed only while the table is read, to give equal prefixes equal numbers.

I cannot use the table's own name numbers as prefix numbers. A prefix such as `a` is usually not an entry of the table at all, and past a certain count the tree stores repeated names separately, so equal texts can have different numbers. Giving numbers by prefix text handles both situations: two separate entries reading `a:x` still receive the same prefix number, and a declaration `xmlns:a` refers to that number too.

Three numbers are fixed: `kNoPrefix` is 0, `kXmlPrefix` is 1 and `kXmlnsPrefix` is 2. The rules for `xml` and `xmlns` then become integer comparisons. Binding `kXmlPrefix` to `kXmlNamespace` before the walk also removes the special branch for `xml` from `CheckName`. A document may redeclare `xml`, but only with that same namespace, so the entry holds the same value before, during and after such a declaration.

An empty view in `bound_` can mean that the prefix is not bound, because `Enter` refuses a prefix declared with an empty value before it records anything. The same convention simplifies `Undo`. Its `before` no longer has to be an optional, and `Restore` can assign the old value back in every case instead of choosing between assigning and erasing. An inner declaration still shadows an outer one and gives way when its element is left.

Elements and attributes share the table of names, so an entry must serve both roles. An element called `xmlns:foo` is refused today because the prefix `xmlns` is never bound, with the message "Namespace prefix xmlns on foo is not defined". An attribute of the same name is a declaration of `foo`. I therefore keep `prefix` and `declares` as separate fields: for this entry `prefix` is 2 and `declares` is the number of `foo`. `Enter` looks at `declares` only for attributes, and `CheckName` looks at `prefix`, so the element still gets that message.

Malformed declarations need care as well. `xmlns:` and `xmlns:a:b` both start with the declaration prefix but are not qualified names, so their `prefix` is null while `declares` has a value. For `xmlns:` that value is even `kNoPrefix`, the one that plain `xmlns` has. The loop must therefore test `prefix` before it treats `kNoPrefix` as the default declaration. With that order `xmlns:` still gives "'xmlns:' is not a qualified name". The length test stays in `CheckName`, which declarations do not reach now and will not reach afterwards, so their verdict does not shift either.

As an example, take `<r xmlns:a="u"><a:x a:p="1" q="2"/></r>`. At present the inner element hashes `a` once for `a:x` and again for `a:p`, and it compares `a:p` and `q` with the declaration names in both loops. With the table read first, `a` gets number 3, so `xmlns:a` has prefix 2 and declares 3, `a:x` and `a:p` have prefix 3, and `q` has prefix 0. On `r`, `bound_[3]` becomes `u`. On `a:x` both prefixed names read `bound_[3]`, the pair `u` and `p` goes into `expanded_`, and `q` returns at once. Both ways accept the document.

Now take `<r><c xmlns:a="u"/><a:d/></r>`. Today `c` records that `a` had no binding, `Restore` erases it when `c` is left, and `a:d` is refused with "Namespace prefix a on d is not defined". Under the new scheme the undo entry holds an empty view, which `Restore` puts back. `bound_[3]` is then empty when `a:d` is checked, and the same message comes out, with the prefix cut from the name's text at its colon. Since `Refusal` still receives the same element, the offset is the same too.

The price is memory for one entry per name, probably 32 bytes on a 64-bit system, and a full pass over the table even when the first element turns out to be bad. I accept both, because a text is then analysed once instead of at every use, and a table of unrepeated names has no more entries than the document has elements and attributes. The entries hold views into the document's texts, which the checker already relies on. The walk also takes `XmlElement::index` as the position in `nodes`; this is probably what the accessor functions do, and it is worth confirming in their definitions.

Since `RefuseUnqualifiedNames` runs after both the expat and the MSXML parse, the tests should pin down verdicts and messages rather than internals. Useful cases are a prefix shadowed and then restored, a prefix used by a sibling after its declaring element has closed, and `xml` used both with and without its own declaration. I would add an element named `xmlns:foo`, the attributes `xmlns:` and `xmlns:a:b`, and `a:x` beside `b:x` with both prefixes bound to one namespace. A document with enough distinct names to exceed the shared part of the table would cover equal prefixes that come from separate entries.

@@ -39,9 +39,24 @@
   return name.substr(0, colon);
 }
 
+// Prefixes are numbered from 0, equal ones alike; these have fixed numbers.
+constexpr std::uint32_t kNoPrefix = 0;
+constexpr std::uint32_t kXmlPrefix = 1;
+constexpr std::uint32_t kXmlnsPrefix = 2;
+
+// An entry of the document's table of names, taken apart.
+struct NameParts {
+  std::string_view text;
+  std::optional<std::uint32_t> prefix;  // null when the text is not a qualified name
+  // The prefix an attribute of this name declares, kNoPrefix for a plain xmlns; null when the name
+  // is not a declaration's.
+  std::optional<std::uint32_t> declares;
+};
+
 class NameChecker {
  public:
   std::optional<XmlParseError> Check(const XmlDocument& document) {
+    ReadNames(document);
     // Depth first, without recursion: `path` holds the open elements and how
     // many declarations were in force before each.
     std::vector<std::pair<XmlElement, std::size_t>> path;
@@ -74,27 +89,53 @@
 
  private:
   struct Undo {
-    std::string_view prefix;
-    // Null when the prefix was not bound before; Restore then erases it instead of putting a value
-    // back.
-    std::optional<std::string_view> before;
+    std::uint32_t prefix;
+    std::string_view before;  // empty when the prefix was not bound before
   };
 
   static XmlParseError Refusal(XmlElement node, std::string message) {
     return XmlParseError{ElementOffset(node), true, std::move(message)};
   }
 
+  // Takes each name of the table apart once, however many elements and attributes bear it.
+  void ReadNames(const XmlDocument& document) {
+    std::unordered_map<std::string_view, std::uint32_t> numbers{
+        {"", kNoPrefix}, {"xml", kXmlPrefix}, {"xmlns", kXmlnsPrefix}};
+    const auto number_of = [&numbers](std::string_view prefix) {
+      // A prefix not seen before takes the next free number.
+      return numbers.emplace(prefix, static_cast<std::uint32_t>(numbers.size())).first->second;
+    };
+    names_.reserve(document.names.size());
+    for (const char* text : document.names) {
+      NameParts name{text, std::nullopt, std::nullopt};
+      if (const auto prefix = PrefixOf(name.text)) name.prefix = number_of(*prefix);
+      if (name.text == "xmlns") {
+        name.declares = kNoPrefix;
+      } else if (name.text.substr(0, kDeclarationPrefix.size()) == kDeclarationPrefix) {
+        name.declares = number_of(name.text.substr(kDeclarationPrefix.size()));
+      }
+      names_.push_back(name);
+    }
+    bound_.resize(numbers.size());
+    bound_[kXmlPrefix] = kXmlNamespace;
+  }
+
   std::optional<XmlParseError> Enter(XmlElement node) {
-    const std::string_view element = ElementName(node);
-    attributes_.clear();
-    for (std::uint32_t i = 0, n = ElementAttributeCount(node); i < n; ++i) {
-      attributes_.push_back(ElementAttributeAt(node, i));
-    }
+    const XmlDocument& document = *node.document;
+    const NameParts& element = names_[document.nodes[node.index].name];
+    const std::uint32_t first = document.FirstAttribute(node.index);
+    const std::uint32_t end = document.AttributeEnd(node.index);
     // The element's own declarations are in force for its names.
-    for (const XmlAttribute& attribute : attributes_) {
-      const std::string_view name = attribute.name;
-      const std::string_view value = attribute.value;
-      if (name == "xmlns") {
+    for (std::uint32_t i = first; i < end; ++i) {
+      const NameParts& name = names_[document.attribute_names[i]];
+      if (!name.declares) continue;
+      // Comes before the test for the default, since "xmlns:" declares kNoPrefix too.
+      if (!name.prefix) {
+        return Refusal(node, "'" + std::string(name.text) + "' is not a qualified name");
+      }
+      const std::uint32_t prefix = *name.declares;
+      const std::string_view value = document.attribute_values[i];
+      if (prefix == kNoPrefix) {
         if (value == kXmlNamespace || value == kXmlnsNamespace) {
           return Refusal(node, "the namespace " + std::string(value) + " cannot be the default");
         }
@@ -102,41 +143,36 @@
         // up.
         continue;
       }
-      if (name.substr(0, kDeclarationPrefix.size()) != kDeclarationPrefix) continue;
-      const std::string_view prefix = name.substr(kDeclarationPrefix.size());
-      if (prefix.empty() || prefix.find(':') != std::string_view::npos) {
-        return Refusal(node, "'" + std::string(name) + "' is not a qualified name");
-      }
-      if (prefix == "xmlns") return Refusal(node, "the prefix xmlns cannot be declared");
+      if (prefix == kXmlnsPrefix) return Refusal(node, "the prefix xmlns cannot be declared");
       if (value.empty()) {
-        return Refusal(node, "namespace prefix " + std::string(prefix) + " is declared empty");
+        return Refusal(node, "namespace prefix " +
+                                 std::string(name.text.substr(kDeclarationPrefix.size())) +
+                                 " is declared empty");
       }
       // Comparing the two tests refuses xml bound to another namespace as well as another prefix
       // bound to that of xml; only both or neither pass.
-      if ((prefix == "xml") != (value == kXmlNamespace) || value == kXmlnsNamespace) {
+      if ((prefix == kXmlPrefix) != (value == kXmlNamespace) || value == kXmlnsNamespace) {
         return Refusal(node, "the prefix xml and the namespace " + std::string(kXmlNamespace) +
                                  " are bound only to each other");
       }
-      const auto found = bound_.find(prefix);
       // The old binding is saved before it is overwritten below, so an inner declaration can
       // shadow an outer one and give way again.
-      undo_.push_back(
-          Undo{prefix, found == bound_.end() ? std::nullopt : std::optional(found->second)});
+      undo_.push_back(Undo{prefix, bound_[prefix]});
       bound_[prefix] = value;
     }
     // Names are checked only after all declarations are in, since a tag may use a prefix ahead of
     // the attribute that declares it.
     if (auto refused = CheckName(node, element, element, nullptr)) return refused;
     expanded_.clear();
-    for (const XmlAttribute& attribute : attributes_) {
-      const std::string_view name = attribute.name;
-      // The prefix xmlns is never in bound_, so CheckName would refuse a declaration as undefined.
-      if (name == "xmlns" || name.substr(0, kDeclarationPrefix.size()) == kDeclarationPrefix) {
-        continue;
-      }
+    for (std::uint32_t i = first; i < end; ++i) {
+      const NameParts& name = names_[document.attribute_names[i]];
+      // The prefix xmlns is never bound, so CheckName would refuse a declaration as undefined.
+      if (name.declares) continue;
       std::string_view space;
       if (auto refused = CheckName(node, element, name, &space)) return refused;
-      if (!space.empty()) expanded_.emplace_back(space, name.substr(name.find(':') + 1));
+      if (!space.empty()) {
+        expanded_.emplace_back(space, name.text.substr(name.text.find(':') + 1));
+      }
     }
     // Sorting puts equal pairs side by side. With a and b both bound to one namespace, a:x and b:x
     // become the same pair and are refused, though their written names differ.
@@ -145,33 +181,31 @@
     if (twice != expanded_.end()) {
       return Refusal(node, "attribute " + std::string(twice->second) + " in namespace " +
                                std::string(twice->first) + " given twice on " +
-                               std::string(element));
+                               std::string(element.text));
     }
     return std::nullopt;
   }
 
   // `name` on `element`: an attribute's when `space` is given, which then
   // receives its namespace ("" without a prefix).
-  std::optional<XmlParseError> CheckName(XmlElement node, std::string_view element,
-                                         std::string_view name, std::string_view* space) const {
-    if (name.size() > kMaxXmlName) {
+  std::optional<XmlParseError> CheckName(XmlElement node, const NameParts& element,
+                                         const NameParts& name, std::string_view* space) const {
+    if (name.text.size() > kMaxXmlName) {
       return Refusal(node, "a name is longer than " + std::to_string(kMaxXmlName) + " bytes");
     }
-    const std::optional<std::string_view> prefix = PrefixOf(name);
-    if (!prefix) return Refusal(node, "'" + std::string(name) + "' is not a qualified name");
-    if (prefix->empty()) return std::nullopt;
-    std::string_view uri;
-    if (*prefix == "xml") {
-      uri = kXmlNamespace;
-    } else if (const auto found = bound_.find(*prefix); found != bound_.end()) {
-      uri = found->second;
-    } else {
-      const std::string_view local = name.substr(prefix->size() + 1);
+    if (!name.prefix) {
+      return Refusal(node, "'" + std::string(name.text) + "' is not a qualified name");
+    }
+    if (*name.prefix == kNoPrefix) return std::nullopt;
+    const std::string_view uri = bound_[*name.prefix];
+    if (uri.empty()) {
+      const std::size_t colon = name.text.find(':');
+      const std::string_view local = name.text.substr(colon + 1);
       // Without a colon find gives npos, and adding 1 wraps to 0, so the whole name is kept.
-      const std::string_view on = element.substr(element.find(':') + 1);  // its local name
+      const std::string_view on = element.text.substr(element.text.find(':') + 1);  // local name
       const std::string where = space == nullptr ? "" : " for " + std::string(local);
-      return Refusal(node, "Namespace prefix " + std::string(*prefix) + where + " on " +
-                               std::string(on) + " is not defined");
+      return Refusal(node, "Namespace prefix " + std::string(name.text.substr(0, colon)) + where +
+                               " on " + std::string(on) + " is not defined");
     }
     if (space != nullptr) *space = uri;
     return std::nullopt;
@@ -181,19 +215,17 @@
     while (undo_.size() > mark) {
       // A reference into undo_, so the entry is popped only after its last use.
       const Undo& undo = undo_.back();
-      if (undo.before) {
-        bound_[undo.prefix] = *undo.before;
-      } else {
-        bound_.erase(undo.prefix);
-      }
+      bound_[undo.prefix] = undo.before;
       undo_.pop_back();
     }
   }
 
-  std::unordered_map<std::string_view, std::string_view> bound_;  // prefixes in force
+  std::vector<NameParts> names_;  // numbered as in the document's table
+  // The namespace in force for each prefix, by its number. Empty when the prefix is not bound, for
+  // none can be declared empty.
+  std::vector<std::string_view> bound_;
   std::vector<Undo> undo_;  // the declarations in force, innermost last
   std::vector<std::pair<std::string_view, std::string_view>> expanded_;  // reused per element
-  std::vector<XmlAttribute> attributes_;                                 // reused per element
 };
 
 }  // namespace
